Extend the framebuffer conversion tests to cover what happens after a read-back. An image converted from a render target is also the image that the next upload is compared with, but the read-back cases stop once the converted bytes match. If that comparison broke, pixels the renderer itself had just stored would pass for CPU writes, and these cases would still succeed. After whole-image read-backs of colour at each pixel size, of depth and of four-sample targets, check that uploading the same bytes reports no changed pixel and that altering one pixel reports exactly one.

A `FramebufferChanges` object has two jobs that meet in one place. It converts render-target rows into RDRAM pixels, and it compares uploaded rows with the latest image it holds. Its header says that the latest image, whether uploaded or converted, is the reference of the next comparison. So a read-back does more than produce bytes for the CPU, because it also decides what the next upload counts as changed.

The read-back cases pin only the first job. The depth case ends once each pixel equals `Testing::encodeDepth`, the named-pixel case ends on the bytes of its last pixel, and the two four-sample cases end on their per-pixel loops. None of them uploads anything after `writeNext`. If the converted image were not kept as the reference, or were kept in another byte order than the one handed to the CPU, all four would still pass.

The consequence matters for the renderer. After a read-back, RDRAM holds exactly the bytes that came from the target. When those rows are uploaded again with comparison on, the right answer is that the CPU changed nothing. A wrong reference would make the renderer's own output look like CPU writes, and it would probably be drawn back over the target at RDRAM precision.

The check is the same for every format, so I want one helper, `expectComparedWithReadBack`, called where a case already holds a finished read-back and its bytes. It uploads those bytes with `skipCompare` false and expects 0. Then it flips one bit in the last byte and uploads again, expecting 1. The first expectation shows that the converted image is the reference. The second guards against a comparison that reports 0 for any input.

The four-pixel case makes a good example. Its last pixel reads back as 0xFF, 0xFF, and today nothing is asked of the object after that. With the helper, the same eight bytes go back up as a 4 by 1 image and the count must be 0. If no earlier image were held, `upload` would return width times rows, which is 4, and the case would fail. The last byte then becomes 0xEF, so one pixel differs and the count must be 1.

That case, the depth case and the four-sample cases give only 16-bit pixels, so I also want a single-sample colour case that goes through RGBA16, RGBA32 and I8, which are 2, 4 and 1 bytes per pixel. It uses a random 24 by 10 target. For I8 that is 240 bytes, and re-uploading them must count 0 of 240 pixels. Flipping 0x10 in byte 239 must then count 1. For RGBA32 the flipped byte is the fourth of its pixel, so a comparison that looked only at the leading bytes would be caught as well.

The bit I flip deserves some care with depth. A depth of 1.0 is stored as 0xFFFC, so I would rather stay clear of the two lowest bits, which that value leaves at zero. The mask 0x10 in the low byte turns 0xFFFC into 0xFFEC, which is a different stored value by any reading. The same mask changes the pixel value in the colour formats too, so the helper needs no special case per format.

Every call covers an image read back from row 0. `upload` takes a number of rows but no first row, so its bytes line up with the converted image only when both start at the top. Keeping to whole images means the expected counts follow from the documented contract, with no assumption about where a partial read-back is placed in the buffer.

Resource lifetime is the other thing to settle. The worker's list stays open between steps, and the colour case makes a new `FramebufferChanges` for each format. A comparing upload is executed and waited for, but I do not want to rely on nothing being recorded after that wait. The helper therefore ends, executes, waits for and begins the list again before it returns, which is what the fixture's `flush` is documented to do. It does this through the public members of `RenderWorker`, because a free function has no access to the protected `flush`.

I considered a common base fixture with the helper as a member, but that would change the base of three test classes just to reach a few members. Passing the worker, a pooled texture and the library keeps the classes as they are. The texture comes from `pool->use` at each call, with the depth kind for depth images. The helper takes the bytes by value, so altering them leaves the caller's copy intact, and it traces the format's name so that a failure says which image it concerns. The existing byte checks stay and still run first.

@@ -55,6 +55,26 @@
     std::uint8_t siz;
     std::uint32_t fmt;
 };
+
+// Checks that the whole-image read-back `changes` has just made, of console-order `bytes`, is what
+// the next upload is compared with: the same bytes hold no changed pixel, and one flipped bit makes
+// one. `scratch` receives the decoded texels.
+void expectComparedWithReadBack(FramebufferChanges& changes, RenderWorker* worker, const TexturePool::Entry& scratch,
+                                std::uint32_t width, std::uint32_t rows, const Format& f,
+                                std::vector<std::uint8_t> bytes, const ShaderLibrary& library) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(changes.upload(worker, scratch, width, rows, f.siz, f.fmt, bytes.data(), false, library), 0u)
+        << "the bytes of the read-back itself";
+    // The last byte belongs to the last pixel, whatever the pixel size.
+    bytes.back() ^= 0x10;
+    EXPECT_EQ(changes.upload(worker, scratch, width, rows, f.siz, f.fmt, bytes.data(), false, library), 1u)
+        << "one pixel changed after the read-back";
+    // Run what is still recorded, so that the caller may destroy `changes`.
+    worker->commandList->end();
+    worker->execute();
+    worker->wait();
+    worker->commandList->begin();
+}
 
 // Takes pool, device, worker, library and the texel helpers from the shared device fixture.
 class ConversionPassesTest : public Testing::FramebufferDeviceTest {};
@@ -242,6 +262,30 @@
     for (std::uint32_t i = 0; i < width * height; ++i) {
         ASSERT_EQ(pixelValue(bytes, i, 2), Testing::encodeDepth(depths[i])) << depths[i];
     }
+    expectComparedWithReadBack(changes, worker.get(), pool->use(device.get(), true, width, height, 0), width, height,
+                               {"depth", 2, Testing::FmtDepth}, bytes, *library);
+}
+
+// One colour format of each pixel size, read back whole and then uploaded again.
+TEST_F(ConversionPassesTest, UploadsAreComparedWithTheLastColourReadBack) {
+    constexpr std::uint32_t width = 24, height = 10;
+    std::mt19937 random(17);
+    std::vector<Rgba8> pixels(width * height);
+    for (auto& pixel : pixels) {
+        for (auto& channel : pixel) channel = static_cast<std::uint8_t>(random());
+    }
+    auto target = filledTarget(width, height, RenderTarget::Color, pixels.data(), pixels.size() * 4);
+    for (const Format& f : {Format{"RGBA16", 2, Testing::FmtRGBA}, Format{"RGBA32", 3, Testing::FmtRGBA},
+                            Format{"I8", 1, Testing::FmtI}}) {
+        FramebufferChanges changes;
+        changes.readBack(worker.get(), *target, width, 0, height, f.siz, f.fmt, Testing::Bayer, 0, *library);
+        flush();
+        std::vector<std::uint8_t> bytes(width * height * bytesPerPixel(f.siz));
+        ASSERT_TRUE(changes.writeNext(0, height, width, f.siz, bytes.data())) << f.name;
+        const TexturePool::Entry& scratch = pool->use(device.get(), false, width, height, 0);
+        expectComparedWithReadBack(changes, worker.get(), scratch, width, height, f, bytes, *library);
+        pool->reset();
+    }
 }
 
 }  // namespace
@@ -279,6 +323,8 @@
     EXPECT_EQ((std::array<std::uint8_t, 2>{bytes[0], bytes[1]}), (std::array<std::uint8_t, 2>{0xF8, 0x00}));
     EXPECT_EQ((std::array<std::uint8_t, 2>{bytes[2], bytes[3]}), (std::array<std::uint8_t, 2>{0xF8, 0x01}));
     EXPECT_EQ((std::array<std::uint8_t, 2>{bytes[6], bytes[7]}), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+    expectComparedWithReadBack(changes, worker.get(), pool->use(device.get(), false, 4, 1, 0), 4, 1,
+                               {"RGBA16", 2, Testing::FmtRGBA}, std::vector<std::uint8_t>(bytes, bytes + 8), *library);
 }
 
 class MultisampledReadBackTest : public Testing::FramebufferDeviceTest {
@@ -333,6 +379,8 @@
                 << x << ", " << y;
         }
     }
+    expectComparedWithReadBack(changes, worker.get(), pool->use(device.get(), false, width, height, 0), width, height,
+                               {"four-sample RGBA16", 2, Testing::FmtRGBA}, read, *library);
 }
 
 TEST_F(MultisampledReadBackTest, AFourSampleDepthTargetReadsBackItsSamples) {
@@ -351,6 +399,8 @@
     std::vector<std::uint8_t> read(width * height * 2);
     ASSERT_TRUE(changes.writeNext(0, height, width, 2, read.data()));
     for (std::uint32_t i = 0; i < width * height; ++i) ASSERT_EQ(pixelValue(read, i, 2), 0xFFFCu) << i;
+    expectComparedWithReadBack(changes, worker.get(), pool->use(device.get(), true, width, height, 0), width, height,
+                               {"four-sample depth", 2, Testing::FmtDepth}, read, *library);
 }
 
 }  // namespace
